When the previous run ended with an animation open, the program asks at start-up whether to load it, and a click is the only way to answer. Someone who always continues their work, or starts the program from a script or desktop entry, cannot settle this in advance. Please add a command-line option, --resume, taking ask, load or skip. With load, the recorded animation opens without the question. With skip, the program stays on the main menu. With ask, or without the option, start-up behaves as it does today. Any other word should end the program with a message and status 1.

At the end of start-up, the present code reads the record stored under kLastState. If either kCurrentSaveId or kAutoSaveId is positive, it creates an alert titled "Would you like to load the last animation?" with Cancel and Load buttons. Nothing in that condition consults anything except the record, so whoever starts the program has no say before the alert appears. The cause is simply that the decision exists only as a button press.

The opening work is tied to that button as well. It sits in alertViewDidDismissWithButtonIndex, behind the check that index is 1, and uses the members gameController_ and mainMenuController_ directly. A start that already knows the answer has no alert to hand to that method, so I need the opening work in a form that both the alert's answer and start-up can call.

Three outcomes are worth having: ask, load and skip. A plain flag for loading would leave out people who always want the menu, and two separate flags could contradict each other. One option with a value states one choice, and ask gives a script a way to request the default explicitly. I keep the words lowercase and match them exactly.

The class declaration cannot change here, because this work stays within the one source file, so I cannot give the delegate a new member or a new parameter. I therefore keep the choice in a variable local to the file, resumeChoice, which starts as Resume::Ask and which main sets before the delegate exists. File-level mutable state is not something I like in general, but this value describes the whole process and is written in one place. The tests' fixture calls applicationDidFinishLaunching itself, without needing main, and such a start keeps asking because of the initial value.

The code suggests a cheaper route: show the alert as usual and have main dismiss it straight away with index 1. I reject it because it presents a question only to take it down, and because anything that reacts to an alert appearing would see one the user had ruled out. Calling a shared function, openLastAnimation, says what happens. It takes the menu and the editor as parameters, so its body no longer relies on members, and the alert's answer becomes a two-line call to it.

The function is declared near the constants and defined where the opening code already stands. This keeps the sequence of steps in place: the record is read, the id is chosen, the editor's view is built and then presented over the top screen. Reading the record inside the function also keeps the existing rule that it is read when it is needed and not carried over from launch.

Timing matters for the load choice. The editor's loading lets events run while it reads the frames after the first one. If I called it directly from applicationDidFinishLaunching, that would happen before main enters exec, and QCoreApplication::quit does nothing when no event loop is running. A quit request arriving during a long load would then be lost. So I queue the call with QTimer::singleShot and a delay of 0, with the delegate as context, and it runs from the event loop just as a pressed button would.

Take a record with currentSaveId 7, autoSaveId 9 and currentFrameIndex 4. Today a plain start shows the question, and --resume load is an unknown option, which parser.process rejects by ending the program. Under the new lines a plain start still shows the question. With --resume load no question is created, and the queued call picks id 7, because the current save wins over the automatic one, and goes on to restore frame 4 if that save still exists.

With currentSaveId 0 and autoSaveId 0, or with no record at all, the present condition is false and nothing is asked. I turn that condition round into an early return when both ids are 0 or less. An empty map needs no separate test, since a missing key reads as 0. The return comes before the switch on resumeChoice, so load without anything recorded simply leaves the main menu up. I think that is right for a desktop entry that always passes load: a first start should not fail because there is nothing to continue.

A recorded save may have been deleted in the meantime. I leave that case to the shared function, which already has to deal with it for the Load button, so the option and the button end the same way. The alert about recovered saves comes before all of this and is not affected by the option, because it reports something that happened to the user's files and is not the question being settled here.

The skip choice amounts to pressing Cancel, and that has a consequence worth knowing. When the program ends with the editor off screen, the record is removed, so a run started with skip that never opens the editor leaves nothing to resume next time. This is what cancelling leads to as well, and I do not want to invent a second meaning in which the record survives.

A mistyped word such as --resume laod must not quietly fall back to asking, because a script would then sit in front of a question nobody answers. resumeFromName gives no value for it, and main prints the word together with the three accepted ones to stderr and returns 1, before the delegate and its window are built. An option with its value missing is left to QCommandLineParser, which reports it inside process. The default value ask is given to the option itself, so an absent option needs no separate branch.

The option is read after the single-instance check, so a start that only brings a running program forward does not act on it. I consider that correct, since the running program has already settled its own start-up question. The scale option is not touched, and the comment about windowScale reading its value remains true. The description at the top of the file does need a mention of --resume, since it currently says that the next launch offers the animation through an alert without any exception.

Tests should pin down four things with a record whose save exists: load leaves resumeAlert() null and puts the editor on screen once the event loop has run, skip leaves it null with the editor off screen, ask shows the alert, and a start without the option does the same as ask. Two more are useful: load with an empty record stays on the menu, and an unknown word returns 1. A check driven through the launched callback should wait for the load to finish, because that callback is queued after the load and probably runs while later frames are still being read.

@@ -2,7 +2,9 @@
  * Wires the application's controllers together, runs start-up, and carries the open animation
  * across runs. applicationWillTerminate saves it and records its save ids and frame in user
  * defaults under "lastState"; the next launch offers to reopen it through an alert whose answer
- * comes back in alertViewDidDismissWithButtonIndex. main sets up scaling, the single-instance
+ * comes back in alertViewDidDismissWithButtonIndex, unless --resume settled the question on the
+ * command line: "load" opens the animation without asking, "skip" stays on the main menu.
+ * main sets up scaling, the single-instance
  * check and signal and key handling, and connects quitting and activation changes to the delegate
  * before running the event loop. Uncaught exceptions end the process through dieOf.
  */
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,31 @@
 const QString kCurrentSaveId = QStringLiteral("currentSaveId");
 const QString kAutoSaveId = QStringLiteral("autoSaveId");
 const QString kCurrentFrameIndex = QStringLiteral("currentFrameIndex");
+
+// What a start does with the recorded animation; --resume takes these names in lower case.
+enum class Resume {
+    Ask,  // the question is shown
+    Load, // opened as if the question had been answered with "Load"
+    Skip, // left alone as if the question had been cancelled
+};
+
+// The choice for this run. main sets it before the delegate exists; a delegate started without
+// main asks.
+Resume resumeChoice = Resume::Ask;
+
+// The choice a --resume value names; none for any other word.
+std::optional<Resume> resumeFromName(const QString& name) {
+    if (name == QStringLiteral("ask"))
+        return Resume::Ask;
+    if (name == QStringLiteral("load"))
+        return Resume::Load;
+    if (name == QStringLiteral("skip"))
+        return Resume::Skip;
+    return std::nullopt;
+}
+
+// Defined below, beside the answer to the resume question.
+void openLastAnimation(MainMenuController* menu, GameViewController* game);
 
 } // namespace
 
@@ -110,25 +138,36 @@
 
     const QVariantMap state =
         platform::UserDefaults::standardUserDefaults().dictionaryForKey(kLastState);
-    // A record with no positive id asks nothing; a missing key reads as 0, which also counts as no
-    // id.
-    if (!state.isEmpty() &&
-        (state.value(kCurrentSaveId).toInt() > 0 || state.value(kAutoSaveId).toInt() > 0)) {
-        auto alert = platform::AlertView::create(
-            QStringLiteral("Would you like to load the last animation?"), QString(), this,
-            QStringLiteral("Cancel"), {QStringLiteral("Load")});
-        // Only a weak reference is kept, so resumeAlert() gives null once nothing else holds the
-        // alert.
-        resumeAlert_ = alert;
-        alert->show();
-    }
-}
-
-// Any index but 1 leaves the program on the main menu; the record is read again here instead of
-// being kept from launch.
-void KelvoraAppDelegate::alertViewDidDismissWithButtonIndex(platform::AlertView&, int index) {
-    if (index != 1)
-        return;
+    // A record with no positive id leaves nothing to resume, whatever the choice; a missing key
+    // reads as 0, which also counts as no id.
+    if (state.value(kCurrentSaveId).toInt() <= 0 && state.value(kAutoSaveId).toInt() <= 0)
+        return;
+    switch (resumeChoice) {
+    case Resume::Skip:
+        return;
+    case Resume::Load:
+        // Opened from the event loop, as an answered question is: loading lets events run, and a
+        // request to quit among them would be lost before the loop has started.
+        QTimer::singleShot(0, this,
+                           [this] { openLastAnimation(mainMenuController_, gameController_); });
+        return;
+    case Resume::Ask:
+        break;
+    }
+    auto alert = platform::AlertView::create(
+        QStringLiteral("Would you like to load the last animation?"), QString(), this,
+        QStringLiteral("Cancel"), {QStringLiteral("Load")});
+    // Only a weak reference is kept, so resumeAlert() gives null once nothing else holds the
+    // alert.
+    resumeAlert_ = alert;
+    alert->show();
+}
+
+namespace {
+
+// Opens the recorded animation in the editor, for the question's "Load" button and for a start
+// told to load it. The record is read again here instead of being kept from launch.
+void openLastAnimation(MainMenuController* menu, GameViewController* game) {
     const QVariantMap state =
         platform::UserDefaults::standardUserDefaults().dictionaryForKey(kLastState);
     if (state.isEmpty())
@@ -140,11 +179,10 @@
     const int id = currentSaveId > 0 ? currentSaveId : autoSaveId;
     if (id <= 0)
         return;
-    GameViewController* game = gameController_;
     // The editor's view is built before it is presented, without animation, over whatever screen
     // is on top of the menu.
     game->view();
-    mainMenuController_->topViewController()->presentModalViewController(game, false);
+    menu->topViewController()->presentModalViewController(game, false);
     const SavesIndex& saves = SavesIndex::shared();
     if (!saves.contains(id)) {
         // Deleted since: its identifiers would send later saves to files no entry lists.
@@ -165,6 +203,14 @@
     game->restoreState(saves.contains(currentSaveId) ? currentSaveId : -1,
                        saves.contains(autoSaveId) ? autoSaveId : -1,
                        state.value(kCurrentFrameIndex).toInt());
+}
+
+} // namespace
+
+// Any index but 1 leaves the program on the main menu.
+void KelvoraAppDelegate::alertViewDidDismissWithButtonIndex(platform::AlertView&, int index) {
+    if (index == 1)
+        openLastAnimation(mainMenuController_, gameController_);
 }
 
 void KelvoraAppDelegate::applicationWillTerminate() {
@@ -290,9 +336,25 @@
     parser.addOption(QCommandLineOption(QStringLiteral("scale"),
                                         QStringLiteral("Device pixels per point (default 2)."),
                                         QStringLiteral("factor")));
+    const QCommandLineOption resumeOption(
+        QStringLiteral("resume"),
+        QStringLiteral("What to do with the animation that was open when the program last ended: "
+                       "ask, load or skip (default ask)."),
+        QStringLiteral("answer"), QStringLiteral("ask"));
+    parser.addOption(resumeOption);
     // process() ends the program itself for --help, --version and unknown options. --scale is
     // declared only so it is accepted; windowScale already read its value.
     parser.process(app);
+
+    // A mistyped answer ends the program before a window exists; falling back to the question
+    // would leave a script waiting for a click.
+    const std::optional<Resume> resume = resumeFromName(parser.value(resumeOption));
+    if (!resume) {
+        std::fprintf(stderr, "Unknown value for --resume: %s (use ask, load or skip)\n",
+                     qPrintable(parser.value(resumeOption)));
+        return 1;
+    }
+    resumeChoice = *resume;
 
     // Every way of ending goes through the quit below: the menu key, closing the window, and
     // the signals a logout or `kill` sends.
